The tests of the LineDef, SideDef and Sector menus and of removing a SideDef reference look only at hand-picked fields and at the change flags. A dialog that also wrote to an unselected record, or altered something on a cancelled or refused input without setting LevelChanged, could pass unnoticed. These tests should account for the whole level: cancelled and refused input leaves it identical, and accepted input changes selected objects only. They should also cover an empty selection and the Vertices mode, which must open no dialog and change nothing. Existing checks stay.

The table loops for the LineDef, SideDef and Sector menus all work the same way. They rebuild the level, select some objects, load a key script, call EditObjects, run the row's own check, and then compare LevelChanged and MapChanged with what the row expects. The row's check is a small lambda that reads the few fields its author thought of. Apart from a few Sector fields that the Sector loop compares after it, everything else in the level goes unread.

That leaves two kinds of fault uncovered. The first is a stray write: a dialog changes the right object and a wrong one too. The second is a silent write: a cancelled dialog alters a record but does not set LevelChanged. The flag comparison cannot catch the second, because the flag is exactly what went wrong. The header promises that every change sets LevelChanged, and a promise like that is only tested when the data is compared with the flag.

I could add more fields to each row's lambda. That makes the tables longer, and it still covers only what somebody remembers to list. The support header already declares LevelModelBytes, which returns the five arrays as bytes and is meant for comparing whole levels. Reading it before and after EditObjects gives a complete answer without touching a single row.

Comparing the two readings directly with EXPECT_EQ would be enough for cancelled rows, but not for accepted ones, where a difference is expected. A failure would also print long byte lists. So I want a helper, ChangedRecords, that turns the difference into names such as "LineDef 4". A test can then state which records may change, and a failure message says which record was hit.

The helper walks the arrays in the order that the LevelModelBytes comment gives: Things, LineDefs, SideDefs, Vertices, Sectors. It takes each record's length from RecordSize, so no sizes are repeated in the test. The two readings can differ in length when a record is added or deleted. The helper therefore runs to the longer of the two, and a record that exists in only one reading compares as empty against its bytes. If seven SideDefs become six, the seventh, "SideDef 6", is reported as changed instead of being read past the end.

The LineDef loop needs the most care. Its rows differ in how far a change reaches: flags may go to the first LineDef only, and a selected LineDef that already holds the new value shows no difference. Demanding that every selected LineDef differs would therefore be wrong. I ask for two things that hold for each row: some record has changed exactly when the row expects LevelChanged, and every changed record is a LineDef from the row's own selection. The row's check keeps saying which of them got which value.

Take a row that selects LineDefs 0, 1 and 2 and sets a tag, and suppose the dialog also wrote the tag to LineDef 5. Under the present lines LevelChanged is true and MapChanged is false, as expected, so the row passes unless its lambda happens to read LineDef 5. Under the new lines ChangedRecords returns "LineDef 5" along with the three selected names. std::count finds it 0 times among the selected ones where 1 is required, and the failure names it.

Now take a cancelled row where the dialog altered a flag word but left LevelChanged false. At present the comparison of false with false passes. With the new check the list of changed records is not empty, while levelChanged is false and so calls for an empty list, and the row fails. With a correct dialog the list is empty and nothing about the row is different.

The SideDef loop can be stricter. Its selection is LineDefs 0 to 2, and the comment there says that the first SideDef of each has the same number as its LineDef. An accepted entry goes to all three, so the expected list is exactly SideDefs 0, 1 and 2, and for a row that changes nothing it is empty. This also shows that a changed Sector reference leaves the Sectors themselves alone, and the LineDefs that were selected too.

The Sector loop gets the same treatment with Sectors 0 and 1. An exact list only works when the new value differs from the old one. The loop sets some starting values itself, but the ceiling texture comes from the support helper that builds the Sector, and I would rather not rest on its default. I set it to CEIL3_5 in both Sectors with SetName before the first reading, so choosing another flat always shows as a change in each of them. The exact list also requires a ceiling change to reach the second Sector, in keeping with the loop's comment that every field reaches both alike.

For SetSideDefReference I take the reading after c.share() has run, because the extra reference is part of the starting state. When the SideDef is still in use, the only record allowed to change is the LineDef whose field was set to -1. For a call on LineDef 4 the expected list is just "LineDef 4". At present such a case checks that field, the SideDef count and the flags, so a renumbering by mistake with the count unchanged could go through.

I leave the case with a deletion out of the exact comparison. Deleting a SideDef moves the later ones down and renumbers the references to them, so many LineDefs change legitimately. Which SideDef slots look different depends on whether neighbouring records happen to be equal. An exact list there would pin an accident of the test level. The count and the renumbering check already in that branch say what matters.

Two promises of EditObjects fit the same helper: an empty list returns at once, and Vertices have no dialog. I add a table test with the Things, LineDefs and Sectors modes on an empty list, including entries that stand for a clicked panel, and the Vertices mode with two Vertices selected. It loads an empty script, so there is no key that could close a dialog. Afterwards the script must still be in its final wait, no record may differ, and both flags must be clear.

The program itself is not touched, and no existing check is removed or loosened. The new checks follow from the declared behaviour: changes set LevelChanged, menus act on the list, and a reference removal deletes only an unused SideDef. The one outside assumption is that LevelModelBytes covers the records in use and not spare capacity. Its description as the arrays of the model suggests that is probably so. The extra cost is at most two copies of a tiny level per row.

@@ -2,6 +2,7 @@
 // screen: what each field reaches over a selection, what cancelling leaves,
 // which changes set MapChanged, the SideDef list and references, the
 // angle buttons, the type lists' first rows and the number prompts.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
 // A name of eight characters fills its field with no terminator, so the length is capped at 8
 // instead of letting the string constructor run into the next field.
 std::string Name8(const char field[8]) { return std::string(field, strnlen(field, 8)); }
+
+// The whole level as LevelModelBytes reads it, and names of its records such as "LineDef 4".
+using LevelBytes = std::vector<std::vector<uint8_t>>;
+using RecordNames = std::vector<std::string>;
+
+// The records that differ between an earlier reading and the level as it is now, array by array
+// and in rising order. A record that only one of the two has, because it was added or deleted in
+// between, counts as changed.
+RecordNames ChangedRecords(const LevelBytes &before) {
+    // In the order of LevelModelBytes.
+    const struct {
+        const char *name;
+        ObjectKind kind;
+    } arrays[] = {{"Thing", kThing},
+                  {"LineDef", kLineDef},
+                  {"SideDef", kSideDef},
+                  {"Vertex", kVertex},
+                  {"Sector", kSector}};
+    const LevelBytes now = LevelModelBytes();
+    RecordNames changed;
+    for (size_t a = 0; a < std::size(arrays); a++) {
+        const size_t size = size_t(RecordSize(arrays[a].kind));
+        // The bytes of record r; none when the array ends before it.
+        auto record = [size](const std::vector<uint8_t> &bytes, size_t r) {
+            size_t from = std::min(r * size, bytes.size());
+            size_t to = std::min(from + size, bytes.size());
+            return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+        };
+        const size_t count = std::max(before[a].size(), now[a].size()) / size;
+        for (size_t r = 0; r < count; r++)
+            if (record(before[a], r) != record(now[a], r))
+                changed.push_back(std::string(arrays[a].name) + " " + std::to_string(r));
+    }
+    return changed;
+}
 
 // Starts each test on the same small level with the pickers' name lists loaded. The list member
 // holds the selection under test; a test that fills it again must clear it first, and TearDown
@@ -319,12 +355,23 @@
         for (auto i = c.lineDefs.rbegin(); i != c.lineDefs.rend(); ++i)
             SelectObject(&list, *i);
         LevelChanged = MapChanged = false;
+        const LevelBytes before = LevelModelBytes();
         Keys(c.keys);
         EditObjects(0, 0, list, 0);
         EXPECT_TRUE(AllKeysTaken()) << c.name;
         // Each row looks at other fields, so it brings its own check. The check has to run before
         // the next row rebuilds the level.
         c.check();
+        // Not every selected LineDef has to differ: flags may go to the first alone, and one may
+        // hold the new value already. But nothing outside the selection may differ.
+        RecordNames selected;
+        for (int l : c.lineDefs)
+            selected.push_back("LineDef " + std::to_string(l));
+        const RecordNames changed = ChangedRecords(before);
+        EXPECT_EQ(changed.empty(), !c.levelChanged) << c.name;
+        for (const std::string &record : changed)
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), record), 1)
+                << c.name << ": " << record << " is not selected";
         EXPECT_EQ(LevelChanged, c.levelChanged) << c.name;
         // Flags, types and tags leave MapChanged alone; of the rows here only the changed SideDef
         // reference sets it.
@@ -465,10 +512,15 @@
         // On the room's LineDefs 0 to 2 the first SideDef has the same number as its LineDef, so
         // the checks can use the numbers directly.
         list = ListOf({2, 1, 0});
+        const LevelBytes before = LevelModelBytes();
         Keys(c.keys);
         EditObjects(0, 0, list, 0);
         EXPECT_TRUE(AllKeysTaken()) << c.name;
         c.check();
+        // The LineDefs are only the way to their SideDefs and stay as they were.
+        const RecordNames reached =
+            c.changed ? RecordNames{"SideDef 0", "SideDef 1", "SideDef 2"} : RecordNames{};
+        EXPECT_EQ(ChangedRecords(before), reached) << c.name;
         EXPECT_EQ(LevelChanged, c.changed) << c.name;
         // Changes to textures, offsets and even the Sector reference of a SideDef do not count as
         // map changes.
@@ -499,6 +551,7 @@
         // The old number has to be read before the call clears the field.
         int old = c.side == 1 ? LineDefArray[c.lineDef].sideDef1 : LineDefArray[c.lineDef].sideDef2;
         int count = SideDefCount;
+        const LevelBytes before = LevelModelBytes();
         SetSideDefReference(c.lineDef, c.side, -1);
         EXPECT_EQ(c.side == 1 ? LineDefArray[c.lineDef].sideDef1 : LineDefArray[c.lineDef].sideDef2,
                   -1)
@@ -509,7 +562,42 @@
             // and now points to 0, the number that was freed.
             EXPECT_EQ(LineDefArray[1].sideDef1, old) << "renumbered after the deletion";
         }
+        // Without a deletion nothing is renumbered, so the one LineDef is all that changes.
+        if (!c.deleted) {
+            EXPECT_EQ(ChangedRecords(before), RecordNames{"LineDef " + std::to_string(c.lineDef)})
+                << c.name;
+        }
         EXPECT_TRUE(MapChanged && LevelChanged) << c.name;
+    }
+}
+
+// With nothing selected there is no object to edit, and Vertices have no dialog. The script holds
+// no keys, so a dialog that opened all the same would have nothing to close it.
+TEST_F(DialogsTest, AnEmptySelectionAndVerticesOpenNoDialog) {
+    struct Case {
+        const char *name;
+        int16_t mode;
+        std::vector<int> objects;
+        int entry;
+    } cases[] = {
+        {"no Things", kThingsMode, {}, 0},
+        {"no LineDefs", kLineDefsMode, {}, 0},
+        {"no LineDefs, second side clicked", kLineDefsMode, {}, 2},
+        {"no Sectors", kSectorsMode, {}, 0},
+        {"no Sectors, floor clicked", kSectorsMode, {}, 1},
+        {"Vertices", kVerticesMode, {0, 1}, 0},
+    };
+    const LevelBytes before = LevelModelBytes();
+    for (const Case &c : cases) {
+        EditMode = c.mode;
+        for (int n : c.objects)
+            SelectObject(&list, n);
+        Keys("");
+        EditObjects(0, 0, list, c.entry);
+        EXPECT_TRUE(AllKeysTaken()) << c.name;
+        EXPECT_EQ(ChangedRecords(before), RecordNames{}) << c.name;
+        EXPECT_FALSE(LevelChanged || MapChanged) << c.name;
+        ClearSelection(&list);
     }
 }
 
@@ -567,11 +655,18 @@
         // The level is built with floor 16 in Sector 1 and 0 in Sector 0. They are made equal here
         // because each row ends by comparing the two, including rows that never touch the heights.
         SectorArray[1].floorHeight = 0;
+        // A ceiling that no row picks, so that a picked one shows as a change in both Sectors.
+        for (int s = 0; s < 2; s++)
+            SetName(SectorArray[s].ceilingTexture, "CEIL3_5");
         list = ListOf({0, 1});
+        const LevelBytes before = LevelModelBytes();
         Keys(c.keys);
         EditObjects(0, 0, list, c.entry);
         EXPECT_TRUE(AllKeysTaken()) << c.name;
         c.check();
+        const RecordNames reached =
+            c.changed ? RecordNames{"Sector 0", "Sector 1"} : RecordNames{};
+        EXPECT_EQ(ChangedRecords(before), reached) << c.name;
         // Every field reaches both Sectors alike; Sector 2 is not selected.
         EXPECT_EQ(SectorArray[0].special, SectorArray[1].special) << c.name;
         EXPECT_EQ(SectorArray[0].lightLevel, SectorArray[1].lightLevel) << c.name;
